The bulk advisor tests spell out the same specialisation lookups again and again. The SQL for a programme's 2020 ids appears twice, a third statement picks one id of programme 1, and the call that turns an id into its name appears three times. The parameter that picks the id is called `code`, although it is an offset passed as text. The run test also decides on the specialisation member three times in a row.

State each lookup once, make the position a plain number, and keep what every check verifies, so that the expectations are easier to read and cannot drift apart.

These tests compare the contents of a combo box, a grid column or a stored field with what the database holds about specialisations. They need three facts for that: the ids of a programme's specialisations of 2020 in `f_kodeminat` order, one particular id of programme 1, and the name that belongs to an id. Today only the second fact has a helper, `peminatan`. The other two are written out as SQL in each place that needs them.

The list of ids is the clearest repetition. `programmeChangeRefillsTheSpecialisations` and the single-student listing test contain the same `string_agg` statement, and the only difference is `f_progdi_id = 4` against `f_progdi_id = 1`. The `peminatan` helper reads the same table with the same year and the same order, but uses an offset and a limit. If the order or the year ever has to change, three statements have to change together, and a missed one would make a test expect something different from its neighbour.

The helper's signature is awkward as well. Its parameter is a `QString` named `code`, and the comment above it has to begin with "Despite its name" to explain that it is a zero-based offset. A reader who meets `peminatan("2")` in a test will naturally take the 2 for a specialisation code and not for the third entry. A comment that corrects a name is a good sign that the name and the type should be corrected.

I therefore make the id list the base lookup. `specialisations(int programme)` runs the `string_agg` statement for the given programme and splits the answer at the commas. `peminatan(int index)` then takes one entry from the list of programme 1, so the table, the year and the order are stated in a single statement. `peminatanName` holds the `fn_peminatan` call that three checks now write out themselves.

An example shows that the chosen id stays the same. Suppose programme 1 has the ids 11, 12 and 13 in `f_kodeminat` order. At present `peminatan("1")` sends `offset 1 limit 1` and gets 12. Afterwards the server answers `11,12,13`, the split gives three entries, and `peminatan(1)` returns the entry at index 1, which is again 12. In the same way `peminatan("2")` and `peminatan(2)` both give 13.

Two edge cases decide the details. `string_agg` over no rows answers null, which most likely reaches the test as an empty string. A plain split of an empty string gives a list with one empty entry, and that would not equal the empty list that `comboKeys` returns for an empty box. Splitting with `Qt::SkipEmptyParts` gives an empty list instead. The second case is an index past the end. The offset 3 finds no row today, so I read the entry with `value`, which returns an empty string for index 3, and not with `at`, which asserts in a debug build.

With a list available, the two box checks can compare lists directly. At present they join the keys of the box into one comma-separated string and compare that with the server's string. The ids are numbers, so no comma can occur inside one, and comparing the separate entries is exactly as strict. It checks the same ids in the same order. When such a check fails, Qt Test reports the sizes or the first index that differs, which is easier to read than two long strings.

In `runWritesTheTickedStudentsAndShowsTheStoredValues` the repetition has another shape. The test asks whether the member is `peminatan` once to compute `shown`, once to compute `col`, and once more to choose the comparison. For the other members `shown` is just `value` and `col` is just `ColOwn`. I keep a single branch: the specialisation side reads `ColPeminatan` and compares rows 2 and 4 with the stored specialisation's name, while the other side compares the whole `ColOwn` column with the stored values.

The study load shows that this branch expects the same as before. `before` is 144 four times and `newValue` gives 150, so `shown` is 150 today and the expected column is 144, 150, 144, 150. With `value` used directly the expectation is the same four texts. For the specialisation the expected text is still the answer of `fn_peminatan` for the new id, checked at the indexes 1 and 3. The comment about the old values being ids moves into that branch, because it is true only there.

I considered a helper that performs the whole comparison, with the box and the programme as arguments. I decided against it because a failing `QCOMPARE` inside a helper is reported at the helper's line, and the calling test would carry on after it. Helpers that only supply the expected value leave every check in the test where it belongs. In two of the three single-student tests I also keep the id in a local, `third` or `second`, so that the position is chosen once and the following checks read as statements about the same specialisation.

The expected values must keep coming from the database and not from the program. `FillSpecialisations` is a public function that fills a box with the same ids, and using it to build the expectation would be shorter. The test would then compare the program with itself, and a wrong order would go unnoticed. The SQL in the helper stays independent of the code under test.

No new test is needed, since the existing checks already cover what must hold: the box offers exactly the ids of the chosen programme in order, the third specialisation is preselected for B001, and B003 keeps the second one after the run. These checks all stay. `peminatan` is a private member of the test class, so its new parameter type affects only the calls in this class, and each of them now passes a number. An old call with a string literal would no longer compile, so a forgotten one cannot slip through.

@@ -91,13 +91,22 @@
     // ignored. A null from the server compares equal to QString(), which the curriculum test
     // relies on.
     QString q(const QString &sql) const { return fx.scalar(sql); }
-    // Despite its name the argument is a zero-based offset in f_kodeminat order: "1" gives the id
-    // of the second specialisation and "2" that of the third. Programme 1 has three of 2020, so
-    // "3" would find no row.
-    QString peminatan(const QString &code) const
+    // The ids of a programme's specialisations of 2020 in f_kodeminat order, read from the table
+    // and not through the program. string_agg answers null when there are none; skipping the empty
+    // part makes that an empty list and not a list of one empty id.
+    QStringList specialisations(int programme) const
     {
-        return q(QStringLiteral("select f_peminatan_id from tbl_peminatan where f_progdi_id = 1 and f_kurikulum = 2020 "
-                                "order by f_kodeminat offset %1 limit 1").arg(code));
+        return q(QStringLiteral("select string_agg(f_peminatan_id::text, ',' order by f_kodeminat) from tbl_peminatan "
+                                "where f_progdi_id = %1 and f_kurikulum = 2020").arg(programme))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // The id of one of programme 1's specialisations, counted from 0: 1 gives the second and 2 the
+    // third. Programme 1 has three of 2020, so 3 would give an empty text.
+    QString peminatan(int index) const { return specialisations(1).value(index); }
+    // The name the server gives a specialisation's id.
+    QString peminatanName(const QString &id) const
+    {
+        return q(QStringLiteral("select fn_peminatan(%1)").arg(id));
     }
     // The member opened, its filters on programme 1, class list 1, cohort 2019 (curriculum year
     // 2020), the new value chosen and the list loaded.
@@ -199,7 +208,7 @@
 QString TestAdvisorsBulk::newValue(const QString &member) const
 {
     if (member == QLatin1String("peminatan"))
-        return peminatan(QStringLiteral("1"));
+        return peminatan(1);
     return member == QLatin1String("kurikulum") ? QStringLiteral("2024") : QStringLiteral("150");
 }
 
@@ -271,18 +280,16 @@
     QCOMPARE(stored(member), (QStringList{before.at(0), value, before.at(2), value}));
     QCOMPARE(bulkTicks(f->Grid), (QList<bool>{false, false, false, false}));
     // The reloaded list shows what was stored (the curriculum year lists students of every year).
-    const QString shown = member == QLatin1String("peminatan")
-                              ? q(QStringLiteral("select fn_peminatan(%1)").arg(value))
-                              : value;
-    const int col = member == QLatin1String("peminatan") ? int(TStudentBulkEdit::ColPeminatan) : TStudentBulkEdit::ColOwn;
-    // Only the ticked rows are compared here: the old values in "before" are ids, which do not
-    // match the names in the grid.
     if (member == QLatin1String("peminatan")) {
-        // The list keeps to curriculum year 2020, which the students still have.
-        QCOMPARE(column(f->Grid, col).at(1), shown);
-        QCOMPARE(column(f->Grid, col).at(3), shown);
+        // The list keeps to curriculum year 2020, which the students still have. Only the ticked
+        // rows are compared here: the old values in "before" are ids, which do not match the names
+        // in the grid.
+        const QStringList names = column(f->Grid, TStudentBulkEdit::ColPeminatan);
+        const QString name = peminatanName(value);
+        QCOMPARE(names.at(1), name);
+        QCOMPARE(names.at(3), name);
     } else {
-        QCOMPARE(column(f->Grid, col), (QStringList{before.at(0), shown, before.at(2), shown}));
+        QCOMPARE(column(f->Grid, TStudentBulkEdit::ColOwn), (QStringList{before.at(0), value, before.at(2), value}));
     }
 }
 
@@ -432,9 +439,7 @@
     // and refill the specialisations by itself.
     f->cmbJurusanClick();
     QCOMPARE(f->cmbKurikulum->currentText(), QStringLiteral("2020"));
-    QCOMPARE(comboKeys(f->cmbKonsentrasi).join(QLatin1Char(',')),
-             q(QStringLiteral("select string_agg(f_peminatan_id::text, ',' order by f_kodeminat) from tbl_peminatan "
-                              "where f_progdi_id = 4 and f_kurikulum = 2020")));
+    QCOMPARE(comboKeys(f->cmbKonsentrasi), specialisations(4));
     // Programme 2 has none of 2020: the list is empty rather than programme 4's.
     SelectColumnComboByKey(f->cmbJurusan, QStringLiteral("2"));
     f->cmbJurusanClick();
@@ -461,7 +466,8 @@
 {
     // Gives B001 the third specialisation, so that finding it preselected cannot be confused with
     // a box that just starts on its first item.
-    q(QStringLiteral("update tbl_mahasiswa set f_peminatan_id = %1 where f_npm = 'B001'").arg(peminatan("2")));
+    const QString third = peminatan(2);
+    q(QStringLiteral("update tbl_mahasiswa set f_peminatan_id = %1 where f_npm = 'B001'").arg(third));
     auto *f = fx.open<TfrmGantiKonsentrasi>();
     SelectColumnComboByKey(f->cmbJurusan, QStringLiteral("1"));
     SelectColumnComboByKey(f->cmbDaftarKelas, QStringLiteral("1"));
@@ -470,11 +476,9 @@
     f->btnCariClick();
     QCOMPARE(f->edtNIM->text(), QStringLiteral("B001"));
     QCOMPARE(f->edtKurikulum->text(), QStringLiteral("2020"));
-    QCOMPARE(comboKeys(f->cmbPeminatan).join(QLatin1Char(',')),
-             q(QStringLiteral("select string_agg(f_peminatan_id::text, ',' order by f_kodeminat) from tbl_peminatan "
-                              "where f_progdi_id = 1 and f_kurikulum = 2020")));
-    QCOMPARE(f->cmbPeminatan->columnText(0), peminatan("2"));
-    QCOMPARE(f->edtPeminatan->text(), q(QStringLiteral("select fn_peminatan(%1)").arg(peminatan("2"))));
+    QCOMPARE(comboKeys(f->cmbPeminatan), specialisations(1));
+    QCOMPARE(f->cmbPeminatan->columnText(0), third);
+    QCOMPARE(f->edtPeminatan->text(), peminatanName(third));
     QVERIFY(f->btnProses->isEnabled());
     // A new NIM (typed or picked) forgets the student until "OK".
     QVERIFY(DeliverLookupPick(Lookup::Student, 16, {QString(), QStringLiteral("B003"), QString()}));
@@ -495,11 +499,12 @@
     // Return in the search field has to find the student just as the button does.
     f->edtCariKeyPress(Qt::Key_Return);
     QCOMPARE(f->cmbPeminatan->currentIndex(), -1);  // none yet
-    SelectColumnComboByKey(f->cmbPeminatan, peminatan("1"));
-    f->btnProsesClick();
-    QCOMPARE(q(QStringLiteral("select f_peminatan_id from tbl_mahasiswa where f_npm = 'B003'")), peminatan("1"));
-    QCOMPARE(f->edtPeminatan->text(), q(QStringLiteral("select fn_peminatan(%1)").arg(peminatan("1"))));
-    QCOMPARE(f->cmbPeminatan->columnText(0), peminatan("1"));
+    const QString second = peminatan(1);
+    SelectColumnComboByKey(f->cmbPeminatan, second);
+    f->btnProsesClick();
+    QCOMPARE(q(QStringLiteral("select f_peminatan_id from tbl_mahasiswa where f_npm = 'B003'")), second);
+    QCOMPARE(f->edtPeminatan->text(), peminatanName(second));
+    QCOMPARE(f->cmbPeminatan->columnText(0), second);
     // Unlike the bulk edits, the single change neither asks nor reports. A dialog of any kind
     // would fail here.
     QVERIFY(fx.dialogs->entries.isEmpty());
